Saving a file first writes the new contents to a hidden temporary file beside the target. If the program is killed or the machine loses power during that writing, the half-written `.ks-` file stays in the user's folder, and no code here comes back for it. On file systems that can manage it, a replacement cut off while its data are being written should leave no stray file behind. Elsewhere, saving should work as it does today. Permissions, ownership, copied times, backups and the refusal to overwrite in new-file-only mode must stay as they are.

`Replacement::begin` builds a pattern from the target's folder, the prefix `.ks-`, up to 64 bytes of the target's name and six placeholder characters, then hands it to `mkostemp`. The new file therefore has a directory entry from its first moment, before any data are in it. That entry is removed only by code of this process: the `unlink` after a failed commit, or the cleanup when an uncommitted replacement is destroyed.

A process that ends through SIGKILL or a power cut runs none of that code. The old file is safe, since nothing has been renamed over it yet, but the partial new file keeps its name. The exposed period is the whole stretch between `begin` and the rename, including the `fsync`, which can be slow for a large text or a slow disk. Each such ending can add another leftover, because `mkostemp` chooses a fresh name every time.

Take `/data/NOTES.TXT` and a kill halfway through the write. Under the present lines the folder then holds `NOTES.TXT` with its old text, plus something like `.ks-NOTES.TXT-a8Kf2Q` with half of the new text. With the new lines, on a file system that supports unnamed files, the folder holds only `NOTES.TXT`. The system frees the unnamed file together with its last descriptor, or reclaims it when the file system recovers after a crash.

The tool for this is `O_TMPFILE`, which creates a regular file inside a folder's file system without an entry in the folder. Once the data are complete, `linkat` on the descriptor's `/proc/self/fd` path, with `AT_SYMLINK_FOLLOW`, gives the file a name. The alternative would be to sweep old `.ks-` files at the start of a replacement. I reject that because a sweep cannot tell a dead leftover from a file that another running instance is still writing, and it deletes things in the user's folder on the strength of a name pattern.

`linkat` never replaces an existing name, so it cannot put the new file straight over the old one. The unnamed file first takes a temporary name in the same folder, and the existing rename then moves it into place. That leaves a short window between the link and the rename in which a crash can still leave a complete, named temporary file. This is why I promise the improvement only for the time while data are written. The backup and new-file-only steps also work from `temp_`, so they need no change as long as the name exists before they run.

The point in `commit` where the name is given matters. I put it after the `fsync`, the `fchmod` and the copying of times, but before the descriptor is closed, because closing an unnamed file destroys it. Linking changes the inode's change time but not its modification time, so the times set by `CopyTimes` survive. If the later `close` reports an error, `temp_` is already set, and the error branch unlinks it as it does now.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and old kernels fail the open as well. Linking by descriptor path also needs `/proc`, so the opening helper checks with `access` that the path resolves. Finding that out in `commit` would make a save fail that succeeds today. Whatever the reason, the helper returns -1 and `begin` falls back to `mkostemp`. A missing or unwritable folder then still gets its errno from `mkostemp`, as it does now.

No new member is needed to tell the two cases apart. An open `fd_` with an empty `temp_` means the file has no name yet, and `commit` asks exactly that before calling `giveName`. The error branch must respect this too: if the `fsync` fails, there is no name to remove, so the `unlink` there becomes conditional. An `unlink` of an empty path would only fail harmlessly, but the condition states the intention clearly.

For the name itself I use the process id and a counter rather than random characters. With process id 4242, the first attempt for the example is `/data/.ks-NOTES.TXT-4242-0`. If that name is taken, `linkat` gives `EEXIST` and the next attempt ends in `-4242-1`. Two processes with the same id in separate containers sharing a folder are handled the same way, since the link is atomic. After 1000 taken names the helper returns `EEXIST`; any other error is returned at once. The 64-byte cut moves into a shared helper, so both ways of naming stay within the host's limit.

Ownership is unaffected, because the `fchown` calls after the creation work on `fd_` and do not care whether the file has a name. The initial mode is 0600, which is also what `mkostemp` uses. One difference in timing remains: a folder that has no room for another entry is now noticed at `commit` instead of `begin`. The old file has not been touched at that point either, and `ReplaceFile` reports errors from both steps to its caller.

`OpenFile` already builds the same `/proc/self/fd` string for its `within` check. Since two more places now need it, I let a small helper build it for all three. The string and the check that follows it stay identical.

A test should call `begin` and `write` in a child process, kill it with SIGKILL, and then expect the old contents and no `.ks-` entry, on a file system known to support unnamed files. Further cases should commit with and without a backup, commit with `newOnly` onto a name created meanwhile and expect `EEXIST`, and check mode and modification time after a commit. A very long target name is worth covering too, and so is a folder whose file system lacks the feature, where the fallback must still save the file.

@@ -38,10 +38,49 @@
   return path.substr(0, slash);
 }
 
+// The start of the temporary names for a target, in the target's folder. They
+// must fit the host's name limit whatever the target's length (a link may
+// lead to a long host name).
+std::string tempPrefix(const std::string& target) {
+  const std::string base = target.substr(target.find_last_of('/') + 1).substr(0, 64);
+  return parentOf(target) + "/.ks-" + base + "-";
+}
+
 mode_t defaultFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The path under which the system shows an open descriptor of this process.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder that has no name there: the system drops it with
+// its last descriptor, however the program ends. -1 where the file system
+// cannot do that, or where giveName() could not name the file later.
+int openNameless(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(fdPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives a file from openNameless() a free name that starts with `prefix`;
+// `name` is set only when that succeeds. A link is never made over an
+// existing name, so a name in use just leads to the next one.
+int giveName(int fd, const std::string& prefix, std::string& name) {
+  const std::string self = fdPath(fd);
+  const std::string stem = prefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string candidate = stem + std::to_string(i);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
   } else if (!within.empty()) {
     // Where the open file really is (the system may not say: no check then).
     char real[PATH_MAX + 1];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = fdPath(fd);
     const ssize_t n = readlink(self.c_str(), real, PATH_MAX);
     if (n > 0 && !PathInside(std::string(real, static_cast<std::size_t>(n)), within)) err = EACCES;
   }
@@ -277,15 +316,18 @@
   const std::string& like = options.like;
   const bool takesLike = !hadOld_ && !like.empty() && stat(like.c_str(), &likeSt) == 0 && S_ISREG(likeSt.st_mode);
   if (takesLike) mode_ = likeSt.st_mode & 0777;
-  // The temporary name must fit the host's name limit whatever the target's
-  // length (a link may lead to a long host name).
-  std::string base = target_.substr(target_.find_last_of('/') + 1).substr(0, 64);
-  std::string pattern = parentOf(target_) + "/.ks-" + base + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return errno;
-  temp_ = name.data();
+  // Where the system can do it, the new file has no name until commit() (and
+  // temp_ stays empty), so that a program killed while it writes leaves
+  // nothing behind. Elsewhere it has a temporary name from the start.
+  fd_ = openNameless(parentOf(target_));
+  if (fd_ < 0) {
+    const std::string pattern = tempPrefix(target_) + "XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    temp_ = name.data();
+  }
   // Root gives any owner; another user only a group it belongs to (the
   // system refuses the rest, and the new file stays the user's own).
   const bool root = getuid() == 0;
@@ -308,6 +350,9 @@
   if (flush == Flush::ToDisk && fsync(fd_) != 0) err = errno;
   if (!err && fchmod(fd_, mode_) != 0) err = errno;
   if (!err && timesFromFd >= 0) err = CopyTimes(timesFromFd, fd_);
+  // A file without a name gets its temporary one only now that it is
+  // complete, and before the close, which would drop it.
+  if (!err && temp_.empty()) err = giveName(fd_, tempPrefix(target_), temp_);
   if (close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
   bool movedOld = false;
@@ -338,7 +383,8 @@
     if (movedOld) (void)!rename(backup_.c_str(), target_.c_str());  // the old file back in its place
   }
   if (err) {
-    unlink(temp_.c_str());
+    // Without a name yet, the file went with its descriptor.
+    if (!temp_.empty()) unlink(temp_.c_str());
   } else if (flush == Flush::ToDisk) {
     // Make the rename itself durable.
     int dir = open(parentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
